The test of drawing on several threads passes in situations it should catch. The case of a surface that cannot be split runs with whatever thread count the machine has, so on a single-core machine the refusal to split is not exercised. After a stop, the test only checks that fewer elements arrived than in the full drawing, which holds even if the pieces are lost. The recording helpers also drop arrows and circles, or take them for lines. These checks should give the same verdict on any machine and report such mistakes directly.

The part that worries me most is the surface that cannot split. It sets `splits` to false, so that `Fork` returns null, and then calls `Draw` with no `Threads` guard around it. The drawing therefore uses the machine's own thread count. `FractalKind::Draw` only asks for a fork when its plan has more than one piece, and the plan has a single piece when one thread is allowed.

On a single-core machine this means `whole.forks` stays 0, the drawing goes straight to the single-surface path, and `whole.elements == expected` holds without `Fork` ever having returned null. On a machine with more cores the same lines do reach the fallback. The result is green either way, and nothing in the test tells the two apart. With three threads fixed, the plan asks for its first fork, gets null and gives up at once, so `whole.forks` is 1 and `whole.joins` is 0 on any machine. I assert both counts next to the comparison of elements.

Fixing the count at three has a small cost: a single-core machine used to cover, by accident, the batched drawing on one thread. I do not want to lose that, so I make it a case of its own. A recorder that can split is drawn under `Threads one(1)`, must never be asked to fork, and must receive exactly the expected elements. One-thread batching is then covered everywhere rather than only on small machines.

The stopped drawing has a different weakness. Its only check on the result is that `stopped.elements.size()` is less than `expected.size()`. An empty vector satisfies that, and so does a drawing whose two forks are thrown away when the exception passes. Yet joining pieces after a stop is a promise of `Draw`: it holds the forks in a guard whose destructor calls `Join` for each of them, also while an exception unwinds. The recorder has no way to say whether that happened.

So I give `RecordingBatch` a `joins` counter beside `forks`, raised in `Join`. The normal drawing on three threads must show 2 joins for its 2 forks, and the stopped one must show 2 as well. I considered requiring the stopped drawing to contain at least one element instead, but that is the wrong thing to pin. A turtle piece first replays its predecessors without drawing, so it can stop before it draws anything, and how much the first piece draws before it notices the flag is the walker's business. The number of joins does not depend on either.

What can be said about the stopped elements is that they come from the full drawing, in its order. Each piece draws some beginning of its own run of tasks, and the runs are joined in drawing order, so the result is the expected list with elements left out. `IsPartOf` checks this with one pass over the expected list, advancing through the drawn list on each match. For an expected list of A, B, C, D, a drawn list of A, C passes and C, A fails, while the size comparison accepts both. An empty drawn list passes too, which is right for the reason above. I keep the size comparison, because a stop that is ignored would still satisfy the order check.

The recording helpers also hide things. In `RecordingBatch` the coloured and plain calls for points and lines report a failure, but the four `Arrow` and `Circle` overrides have empty bodies. A drawing that sent a circle to the batch surface would have it dropped in silence. These overrides now fail in the same words as their neighbours. No kind should trigger them, since the writer that the walkers draw through only offers `MoveTo`, `SetPixel` and `Line`.

`Plain` has the matching problem on the other side. Its `default` branch turns any remaining operation into a line. An arrow recorded at (3, 4) becomes a `DrawElement::Line` from (3, 4) to (0, 0), because `c.b` is never set for an arrow. At best that surfaces later as two lists that differ, with no hint of the reason. I make `SurfaceOp::Line` an explicit case, and `default` now reports the operation's number and adds no element. The elements built for moves, pixels and lines are the same as before.

`Take` gets one more check, since it is where every batch arrives. A batch should hold between 1 and `kBatch` elements: `BatchWriter` flushes when it is full and skips an empty flush. A batch of 0 or of 1025 would pass unnoticed today, because the loop simply copies whatever count it is given. This check can run on a worker thread, but so can the failures already raised by the other overrides.

The changes stay within the recorder, `Plain` and the parameterised test, and each existing check is kept. The fork and join counts rest on the figures being large enough to be cut into three pieces, which the existing expectation of 2 forks already demands for every parameter.

@@ -22,11 +22,15 @@
 {
 public:
     std::vector<Element> elements;
-    int forks = 0;
+    int forks = 0; // times asked for a piece, refusals included
+    int joins = 0; // pieces given back
     bool splits = true;
 
     void Take(const DrawElement* batch, std::size_t count) override
     {
+        if (count == 0 || count > kBatch) {
+            ADD_FAILURE() << "a batch of " << count << " elements";
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const DrawElement& e = batch[i];
             elements.emplace_back(e.op, e.op == DrawElement::Line ? e.x1 : 0.0,
@@ -40,6 +44,7 @@
     }
     void Join(BatchSurface& piece) override
     {
+        ++joins;
         auto& other = dynamic_cast<RecordingBatch&>(piece);
         elements.insert(elements.end(), other.elements.begin(), other.elements.end());
     }
@@ -51,10 +56,10 @@
     void Line(double, double, double, double) override { ADD_FAILURE() << "unbatched call"; }
     void LineTo(double, double, Color) override { ADD_FAILURE() << "unbatched call"; }
     void LineTo(double, double) override { ADD_FAILURE() << "unbatched call"; }
-    void Arrow(Point, Polar, int, Color) override {}
-    void Arrow(Point, Polar, int) override {}
-    void Circle(double, double, double, Color) override {}
-    void Circle(double, double, double) override {}
+    void Arrow(Point, Polar, int, Color) override { ADD_FAILURE() << "unbatched call"; }
+    void Arrow(Point, Polar, int) override { ADD_FAILURE() << "unbatched call"; }
+    void Circle(double, double, double, Color) override { ADD_FAILURE() << "unbatched call"; }
+    void Circle(double, double, double) override { ADD_FAILURE() << "unbatched call"; }
     const AffineMap* GetTransform() const override { return nullptr; }
 };
 
@@ -69,12 +74,28 @@
         case SurfaceOp::SetPixel:
             elements.emplace_back(DrawElement::Pixel, 0.0, 0.0, c.a.x, c.a.y);
             break;
+        case SurfaceOp::Line:
+            elements.emplace_back(DrawElement::Line, c.a.x, c.a.y, c.b.x, c.b.y);
+            break;
         default:
-            elements.emplace_back(DrawElement::Line, c.a.x, c.a.y, c.b.x, c.b.y);
+            ADD_FAILURE() << "no batch element for operation " << static_cast<int>(c.op);
             break;
         }
     }
     return elements;
+}
+
+// Whether `drawn` is `all` with some elements (or none) left out, the rest
+// in the same order.
+bool IsPartOf(const std::vector<Element>& drawn, const std::vector<Element>& all)
+{
+    std::size_t found = 0;
+    for (const Element& e : all) {
+        if (found < drawn.size() && e == drawn[found]) {
+            ++found;
+        }
+    }
+    return found == drawn.size();
 }
 
 class Threads
@@ -142,14 +163,30 @@
         ASSERT_TRUE(fractal->Draw(pieces, nullptr));
     }
     EXPECT_EQ(pieces.forks, 2);
+    EXPECT_EQ(pieces.joins, 2);
     const std::vector<Element> expected = Plain(plain);
     ASSERT_EQ(pieces.elements.size(), expected.size());
     EXPECT_TRUE(pieces.elements == expected);
 
-    // A surface that cannot split gets the whole drawing in batches.
+    // On one thread no piece is asked for, and the batches hold the same.
+    RecordingBatch alone;
+    {
+        Threads one(1);
+        ASSERT_TRUE(fractal->Draw(alone, nullptr));
+    }
+    EXPECT_EQ(alone.forks, 0);
+    EXPECT_TRUE(alone.elements == expected);
+
+    // A surface that cannot split gets the whole drawing in batches. Three
+    // threads, so that it is asked to split on a machine with one core too.
     RecordingBatch whole;
     whole.splits = false;
-    ASSERT_TRUE(fractal->Draw(whole, nullptr));
+    {
+        Threads three(3);
+        ASSERT_TRUE(fractal->Draw(whole, nullptr));
+    }
+    EXPECT_EQ(whole.forks, 1);
+    EXPECT_EQ(whole.joins, 0);
     EXPECT_TRUE(whole.elements == expected);
 
     // A set stop flag stops every piece; what each drew is still joined.
@@ -157,7 +194,9 @@
     RecordingBatch stopped;
     Threads three(3);
     EXPECT_THROW(fractal->Draw(stopped, &stop), int);
+    EXPECT_EQ(stopped.joins, 2);
     EXPECT_LT(stopped.elements.size(), expected.size());
+    EXPECT_TRUE(IsPartOf(stopped.elements, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, EveryKindOnThreads,
